The clicked-run benchmark can report a repaint ratio and wall time that rest on incomplete measurements. It ignores whether the minimal widget's picture loaded, whether that widget appeared, and whether it was large enough for the regions it replays. It also checks for steps and repaints only over all the runs together, so a click that starts no run, or a run that repaints nothing, goes unnoticed beside good ones. In each of these cases the benchmark should stop with an error that says what went wrong, because a wrong figure looks like a real verdict.

BM_ClickedRun compares two sets of times: the repaints that the real window makes during its runs, and the same regions repainted by a PictureWidget. The comparison means something only if both sides do the whole work. Today the code takes that for granted on the floor side, and checks it on the window side only as a total after all the runs.

On the floor side, minimalRepaints casts the result of QTest::qWaitForWindowExposed to void. If the widget never appears, Qt has nothing to put on the screen, so the timed repaint calls probably return almost at once. The QImage is also built inside the widget's initialiser with no check. A resource that fails to load gives a null image, and drawing a null image costs next to nothing. Either way the floor comes out too low, and the ratio blames the real window for it.

Size is the third way the floor can be cut short. The widget is resized to clientSize(kDorvanelWindow), but a window manager may impose another size on either window. Qt clips a repaint to the widget's own rectangle. Suppose the widget ends up 800 by 600 and a recorded region is the rectangle at (840, 620), 100 wide and 60 high. The present code would time a repaint of nothing and store it as a valid floor value. With the new check, subtracting the widget's rectangle leaves that region non-empty, so the benchmark stops and says that the widget is smaller than what the window repainted.

I test the regions themselves instead of requiring the two windows to have equal sizes. A size difference that cuts off none of the recorded regions does not spoil the floor on this account, so refusing it would reject usable measurements. The test runs before the clock of the replay starts, so it adds nothing to the measured times and does not shift the moments at which regions are replayed.

On the window side, the weak point is the check after the loop. It asks whether timed->presents is zero or timed->repaints is empty, and both accumulate over every run. Suppose the first click runs normally and the second starts nothing. The handler is what clears watcher.repaints and sets runStart, so both still describe the first run. minimalRepaints then replays the first run's regions again, and their times enter floor twice while the window contributed them once. The wall sum holds one run fewer than kRuns but is still divided by kRuns, so the reported time is too short. The totals are not zero, so the present check passes.

I therefore count the runs that reach their end, with the increment placed after runAnimation returns in the handler. After each click the count must equal run + 1. In the example, the second click leaves completedRuns at 1 where 2 is expected, and the benchmark stops before the stale regions are replayed. A handler left by an exception is caught the same way, since it never reaches the increment. The comparison is for inequality, so a click that somehow causes two runs is refused as well: its repaints would not match the single run left in watcher.repaints.

A completed run can still be useless, so I also compare timed->presents and the size of timed->repaints with their values just before the click. No new present means that the run had no step, and the existing message for that case still fits. Presents without a repaint get a message of their own, because the cause is different: the animation ran, but nothing reached the screen. Once every run has passed these two checks, the total check after the loop can no longer fail, so it goes.

For reporting, minimalRepaints takes the benchmark::State and calls SkipWithError itself, as the benchmark already does when the main window never shows. I considered returning an optional, but the caller would then lose the reason or need a second channel for it. An empty vector is enough as the signal: the repaint check has already passed, so watcher.repaints holds at least one region, and a successful replay gives at least one time. The comment above the function has to state this contract.

Stopping this way suits what already handles the results. The harness's reporter skips the counters of a benchmark that ended with an error, so both verdicts come out as NOT MEASURED and the program exits with 1. Someone comparing ratios between machines then sees a reason instead of a plausible number.

On a display where every click runs and the widget appears at full size, none of the new conditions holds, and the figures are computed from the same data as before. There is no separate test to extend, since this is a benchmark program. What is worth trying by hand is a picture path that does not resolve, a widget made smaller than the window, and a handler that returns early on its second call. Each should end in its own message and a failing exit status.

@@ -106,13 +106,32 @@
 };
 
 // The same regions repainted at the same moments after the start, so that the X server and the
-// caches are in the same state for both.
-std::vector<double> minimalRepaints(const std::vector<RepaintWatcher::Repaint>& repaints,
+// caches are in the same state for both. A floor that skipped some of the work would pass for a
+// fast one: where the widget cannot do it all, this stops the benchmark with the reason and gives
+// no times.
+std::vector<double> minimalRepaints(benchmark::State& state,
+                                    const std::vector<RepaintWatcher::Repaint>& repaints,
                                     Clock::time_point runStart) {
-    PictureWidget widget{QImage(QString::fromUtf8(kDorvanelWindow.picture))};
+    const QImage picture(QString::fromUtf8(kDorvanelWindow.picture));
+    if (picture.isNull()) {
+        state.SkipWithError("the minimal widget's picture could not be loaded");
+        return {};
+    }
+    PictureWidget widget{picture};
     widget.resize(clientSize(kDorvanelWindow));
     widget.show();
-    (void)QTest::qWaitForWindowExposed(&widget);
+    if (!QTest::qWaitForWindowExposed(&widget)) {
+        state.SkipWithError("the minimal widget never showed");
+        return {};
+    }
+    // Qt clips a repaint to the widget, whose size a window manager may have changed.
+    const QRegion shown(widget.rect());
+    for (const auto& repaint : repaints) {
+        if (!repaint.region.subtracted(shown).isEmpty()) {
+            state.SkipWithError("the minimal widget is smaller than what the window repainted");
+            return {};
+        }
+    }
     std::vector<double> times;
     const auto start = Clock::now();
     for (const auto& repaint : repaints) {
@@ -133,12 +152,14 @@
         double wall = 0;
         double firstWall = 0;
         double firstPresenting = 0;
+        int completedRuns = 0;
         std::unique_ptr<TimedForm> timed;
         FormWindow window(kDorvanelWindow, [&](Form&) {
             runStart = Clock::now();
             watcher.repaints.clear();
             runAnimation(*timed, timedWait);
             wall += seconds(Clock::now() - runStart);
+            ++completedRuns;
         });
         timed = std::make_unique<TimedForm>(window.form(), watcher);
         window.show();
@@ -148,20 +169,34 @@
         }
         std::vector<double> floor;
         for (int run = 0; run < kRuns; ++run) {
+            const int presentsBefore = timed->presents;
+            const std::size_t repaintsBefore = timed->repaints.size();
             window.installEventFilter(&watcher);
             QTest::mouseClick(&window, Qt::LeftButton, {}, kClickPoint);
             window.removeEventFilter(&watcher);
+            // Without a run of its own, the click would leave the watcher with the last run's
+            // repaints, and the floor would count them again.
+            if (completedRuns != run + 1) {
+                state.SkipWithError("a click did not make exactly one whole run");
+                return;
+            }
+            if (timed->presents == presentsBefore) {
+                state.SkipWithError("the click ran no step");
+                return;
+            }
+            if (timed->repaints.size() == repaintsBefore) {
+                state.SkipWithError("a run repainted nothing");
+                return;
+            }
             if (run == 0) {
                 firstWall = wall;
                 firstPresenting = timed->presenting;
             }
             // During the run only: the last repaint comes after it, from the window.
-            const std::vector<double> runFloor = minimalRepaints(watcher.repaints, runStart);
+            const std::vector<double> runFloor = minimalRepaints(state, watcher.repaints, runStart);
+            if (runFloor.empty())
+                return; // it has told the state why
             floor.insert(floor.end(), runFloor.begin(), runFloor.end());
-        }
-        if (timed->presents == 0 || timed->repaints.empty()) {
-            state.SkipWithError("the click ran no step");
-            return;
         }
         state.SetIterationTime(wall / kRuns);
 
